The field benchmark reports figures for spans that were never measured. A span missing from the timings shows as 0.000s and a negative time over the floor, and the JSON file records the same numbers. A timing whose text holds no number is read as 0 s and even counts as having met the goal. Spans without a usable timing should show no figure in the table and null in the JSON, including the "where it goes" spans, which are silently left out today. If a span with a floor goes unmeasured, the benchmark should exit with 1 and say so on stderr.

The benchmark exists to compare a few measured spans with a floor, so the worst thing it can do is print a number that nobody measured. At present it does this in two ways. Both come from using 0 as the stand-in for a missing value, and 0 is a perfectly good number of seconds.

The first way is in the loop over `kSpans`. When `timings` has no entry for a span, `measured` is false and `seconds` becomes 0. The verdict is then correctly "not measured", but the row still formats `seconds` and `seconds - floor_s`. The JSON object gets the same two values as `measured_s` and `over_floor_s`. Anyone who reads only the numeric fields, for example to plot them over several runs, sees an impossibly fast bring-up.

The second way is in `ReadTimings`. It calls `std::strtod` with a null end pointer, so it cannot tell a real zero from text that does not start with a number. Such a line enters the map as 0, the loop finds it, and 0 is always within `floor_s + kGoalMarginSeconds`, because a floor is a sum of times. The verdict becomes "met". That is worse than the first case, because here even the verdict is wrong.

Two inputs make this concrete. Suppose, purely for illustration, that `floor_s` is 3.0, so the goal is 5.0 with the margin of 2 s. If the run leaves "resume -> hci0 answering" out, the present row reads 0.000s, -3.000s and "not measured", and the JSON holds 0.000000 and -3.000000. With the new code both table columns show a dash, both JSON fields are null, and the verdict text is the same.

Now take a timing line for "plug -> hci0 powered" whose third field is the word "failed". The present code stores 0 and reports 0.000s, -3.000s and "met". The new code stores nothing for that line, so the span is treated as unmeasured. A proper third field of 4.25 gives 4.250s, 1.250s and "met" both before and after, so good runs read as they do today.

I want the absence carried in the type instead of in a flag beside a number, so the lookup returns `std::optional<double>`, and so does the difference from the floor. Guarding only the printf with `measured` would mend the table, but the JSON string is built separately from the same variables and would need its own guard. With an optional, the two small formatting helpers decide once what a missing value looks like, and the arithmetic with `floor_s` only happens when there is something to subtract from.

For the JSON I choose null and keep the keys. Dropping `measured_s` and `over_floor_s` would be honest too, but then the objects in the `spans` array would differ in shape, and a reader would have to check for the key as well as for the value. A consumer that insists on a number will now stumble on null, and I think that is right, because until now it has been accepting a false zero.

For parsing, `ParseSeconds` rejects text where `std::strtod` consumes nothing, as well as values that are not finite or are below zero. The finite check matters for the file as well: "nan" or "inf" would go through `std::to_string` and produce something that is not valid JSON. A negative duration is no measurement either, and at present it would count as "met". A literal 0 stays accepted, since it is a number that the field case chose to write.

I deliberately do not reject trailing text after a number. The field cases probably write only the bare seconds, but I have not checked their exact format, and `std::strtod` tolerates a unit or a carriage return today. Being stricter could turn good measurements into missing ones, which would be a new fault introduced by the fix. One consequence of skipping bad lines is that an earlier good line for the same span now survives a later unusable one, whereas today the later one overwrites it with 0.

The loop over `kPlugParts` has a milder form of the same problem. It does `continue` when there is no timing, so the row and the JSON key just vanish and nothing says that the part is missing. Once unusable text is no longer stored as 0, more of these would disappear silently. I therefore print "not measured" in that table and write null under the same key. These parts have no floor and no goal, so their absence does not influence the exit code.

The exit code needs a decision. At present it depends only on the status of the field tests. A test program can end with success without having measured anything, for instance when its cases are skipped or when the filter matches none of them, and the benchmark then also claims success. I count the unmeasured spans from `kSpans` and return 1 if there are any, with a short line on stderr giving the count. This does not turn the benchmark into a test: a "MISSED" goal still leaves the exit code alone, and the opening comment needs to state that distinction. The figures file is still written before the program returns, so whatever was measured is kept.

The column layout must not shift. The current format `%9.3fs` fills ten characters including the unit. Formatting the value as text with `%.3fs` and printing it with `%10s` gives the same ten characters for ordinary values, and it lines the dash up on the right under the same headings. The verdict column keeps its format, so "not measured" still runs two characters past its width of ten, as it does now.

A test can stand in for the field test program with a small script that writes chosen lines to the file named in `KRT_FIELD_TIMINGS`. With all three floor spans present it should pin down exit code 0 and numeric JSON fields, also when one span is over its goal. With one span left out, and again with one whose field is "failed" or "nan", it should see null in both fields, the verdict "not measured" and exit code 1. A last case leaves out only one of the plug parts and expects null under its key with exit code 0.

@@ -6,17 +6,21 @@
 // same schedule as the bench's pty runs, at the field cases' 115200 ->
 // 921600 with the default download file). The goal is the floor + 2 s.
 // Runs the field cases that measure the spans (KRT_FIELD_TIMINGS) and
-// judges nothing in them: this is a benchmark, not a test.
+// judges nothing in them: this is a benchmark, not a test. A missed goal is
+// only reported. A span that the run left unmeasured gets no figure; if it is
+// one with a floor, the benchmark exits with 1, as when the cases fail.
 //
 //   KRT61xFieldBench --field-tests PATH [--out PATH]
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,37 @@
   return records;
 }
 
+// The seconds that `text` starts with; nothing if it starts with no number,
+// or with one that no span can take (strtod alone would make 0 s of "failed",
+// and 0 s meets every goal).
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What the run measured for `span`, if it did.
+std::optional<double> MeasuredSeconds(const std::map<std::string, double>& timings, const Span& span) {
+  const auto it = timings.find(span.case_name + "\t" + span.what);
+  if (it == timings.end()) return std::nullopt;
+  return it->second;
+}
+
+// A figure as the table shows it; `missing` where there is none.
+std::string TableSeconds(std::optional<double> seconds, const char* missing) {
+  if (!seconds) return missing;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3fs", *seconds);
+  return text;
+}
+
+// A figure as the JSON file holds it; null where there is none.
+std::string JsonSeconds(std::optional<double> seconds) {
+  if (!seconds) return "null";
+  return std::to_string(*seconds);
+}
+
 std::map<std::string, double> ReadTimings(const fs::path& path) {
   std::map<std::string, double> timings;
   std::ifstream in(path);
@@ -73,7 +108,8 @@
     std::istringstream fields(line);
     std::string case_name, what, seconds;
     if (std::getline(fields, case_name, '\t') && std::getline(fields, what, '\t') && std::getline(fields, seconds)) {
-      timings[case_name + "\t" + what] = std::strtod(seconds.c_str(), nullptr);
+      // A line without a usable number is no measurement.
+      if (const std::optional<double> parsed = ParseSeconds(seconds)) timings[case_name + "\t" + what] = *parsed;
     }
   }
   return timings;
@@ -115,29 +151,39 @@
                      std::to_string(kGoalMarginSeconds) + ", \"field_tests_status\": " + std::to_string(status) +
                      ", \"spans\": [";
   bool first = true;
+  size_t unmeasured = 0;
   for (const Span& span : kSpans) {
-    const auto it = timings.find(span.case_name + "\t" + span.what);
-    const bool measured = it != timings.end();
-    const double seconds = measured ? it->second : 0;
-    const char* verdict = !measured ? "not measured" : seconds <= floor_s + kGoalMarginSeconds ? "met" : "MISSED";
-    std::printf("  %-48s %9.3fs %9.3fs %10s\n", span.what.c_str(), seconds, seconds - floor_s, verdict);
+    const std::optional<double> seconds = MeasuredSeconds(timings, span);
+    std::optional<double> over_floor;
+    const char* verdict = "not measured";
+    if (seconds) {
+      over_floor = *seconds - floor_s;
+      verdict = *seconds <= floor_s + kGoalMarginSeconds ? "met" : "MISSED";
+    } else {
+      ++unmeasured;
+    }
+    std::printf("  %-48s %10s %10s %10s\n", span.what.c_str(), TableSeconds(seconds, "-").c_str(),
+                TableSeconds(over_floor, "-").c_str(), verdict);
     json += std::string(first ? "" : ", ") + "{\"span\": \"" + span.what + "\", \"measured_s\": " +
-            std::to_string(seconds) + ", \"over_floor_s\": " + std::to_string(seconds - floor_s) +
+            JsonSeconds(seconds) + ", \"over_floor_s\": " + JsonSeconds(over_floor) +
             ", \"verdict\": \"" + verdict + "\"}";
     first = false;
   }
   json += "]";
   std::printf("\n  where it goes (no goal):\n");
   for (const Span& span : kPlugParts) {
-    const auto it = timings.find(span.case_name + "\t" + span.what);
-    if (it == timings.end()) continue;
-    std::printf("  %-48s %9.3fs\n", span.what.c_str(), it->second);
-    json += ", \"" + span.what + "\": " + std::to_string(it->second);
+    const std::optional<double> seconds = MeasuredSeconds(timings, span);
+    std::printf("  %-48s %10s\n", span.what.c_str(), TableSeconds(seconds, "not measured").c_str());
+    json += ", \"" + span.what + "\": " + JsonSeconds(seconds);
   }
   json += "}\n";
   fs::create_directories(fs::path(out_path).parent_path());
   std::ofstream(out_path) << json;
   std::printf("\nfigures written to %s\n", out_path.c_str());
   fs::remove(timings_path);
-  return status == 0 ? 0 : 1;
+  // The field tests can succeed without measuring (cases skipped, say).
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "%zu of %zu spans with a floor not measured\n", unmeasured, std::size(kSpans));
+  }
+  return status == 0 && unmeasured == 0 ? 0 : 1;
 }
